Writing a page's annotation summaries to JSON does needless work: while each summary object is filled, members already stored, including the contents text of a linked annotation, are copied again. Pages with many links should serialise without those repeated copies, and the JSON must stay identical.

`Json` is nlohmann's `ordered_json`, whose objects are vectors of key and value pairs with a const key. Such a pair cannot be moved without a possible throw, so when the vector grows, the standard library copies every stored pair deeply. The summary writer starts from a bare `Json::object()` and adds its members one at a time, so it pays for this on each annotation listed. The link writer has the same growth step. Its nested braces also build a temporary array for each pair before the object exists.

Take a summary with a link, which has five members, and a vector that doubles its capacity. Under the present lines the second, third and fifth insertions reallocate and copy one, two and four stored members, seven in total. The last of these steps duplicates the contents text just to make room for `link`. With space for five members reserved first, none of them is copied. A summary without a link has four members and goes from three such copies to none. A `Uri` target now copies its `"kind"` member once when `"uri"` arrives; with room for two members it does not.

I put the reservation in one small helper, because both writers need it and the reason deserves a single comment. Appending pairs straight to the underlying vector would also skip the key lookup, but it bypasses the library's own insertion path, and the lookup is cheap with at most five keys. I therefore keep filling the objects through `out[...]`. The link writer takes the same form, which also gets rid of the temporary arrays.

The count passed to the helper is only a capacity. If a later member makes it too low, the output is still correct and only the copying returns. Key order and values do not change: `kind` still precedes `uri` or `pageIndex`. A test should pin the exact dumped text for a `Uri` target, a `Page` target, and a summary with and without a link.

@@ -53,6 +53,14 @@
   Reader r(v, record);
   r.key("quads", out.quads);
   return r.finish(an::AnnotationInput(std::move(out)));
+}
+
+// An empty object with room for `members` keys. An ordered object is a vector of pairs with const
+// keys, so growing it copies every member already stored, values included, instead of moving them.
+Json object_with_room(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
 }
 
 }  // namespace
@@ -132,15 +140,22 @@
 }
 
 Json velmora_json::Codec<an::LinkTargetDto>::write(const an::LinkTargetDto& v) {
-  if (const auto* uri = std::get_if<an::LinkTargetDto::Uri>(&v.target))
-    return Json{{"kind", "uri"}, {"uri", uri->uri}};
+  Json out = object_with_room(2);
+  if (const auto* uri = std::get_if<an::LinkTargetDto::Uri>(&v.target)) {
+    out["kind"] = "uri";
+    out["uri"] = uri->uri;
+    return out;
+  }
   // Whatever is not a Uri must be a Page: a third alternative in the variant would make std::get
   // throw here.
-  return Json{{"kind", "page"}, {"pageIndex", std::get<an::LinkTargetDto::Page>(v.target).page_index}};
+  out["kind"] = "page";
+  out["pageIndex"] = std::get<an::LinkTargetDto::Page>(v.target).page_index;
+  return out;
 }
 
 Json velmora_json::Codec<an::AnnotationSummaryDto>::write(const an::AnnotationSummaryDto& v) {
-  Json out = Json::object();
+  // Four members always, and the link when there is one.
+  Json out = object_with_room(v.link ? 5 : 4);
   out["id"] = to_json(v.id);
   out["subtype"] = v.subtype;
   out["rect"] = to_json(v.rect);
